The synthesis window tests barely exercise the cursor. In the window tests it is pressed once, on the surface chart of a walkway. The dynamic window's cursor, dragging, the mean and maximum charts, the right-hand step row and a walk that starts on the left foot have no cases, so a wrongly wired chart or row would go unnoticed. Please cover these, with and without the time base, including positions past the end of a recording or step. The report check should also count only footprints drawn for the report. Program behaviour stays as it is.

The synthesis windows exist so that someone can put a cursor on a curve and read both feet at that image. The rules behind the cursor have unit cases, but the path from a chart's mouse callbacks to the selected image and the labels is hardly tested. I want that path pinned down in this test file, without touching the program.

A chart reports the mouse through the `Pressed`, `Moved` and `Released` callbacks of `TChartDrag`, each value being a position on the bottom axis. A test can therefore play a gesture without synthesising mouse events or depending on pixel layout. Several cases need the same sequence, so I put a small `drag` helper in the fixture. It presses at the first value, moves over the others and releases. With one value it is a simple click.

I considered sending real `QMouseEvent`s to the viewport instead. That would also cover the conversion from pixels to axis values, but it would make the expected image depend on the plot area and on rounding. The question here is what the window does with a value, so calling the callbacks is the more precise test.

The fake library makes the expected values easy to derive. For a dynamic recording the surface is the image plus the foot number, the maximum is ten times the image and the mean is five times the image. At 100 Hz a drag from 100 to 200 ms must therefore end on image 20, with 21 and 22 as the surfaces, 200 as the left maximum and 100 as the right mean. If `Moved` did nothing, the window would stay on image 10 and every one of those checks would fail.

The dynamic case runs the same four gestures on each chart in `Charts()`. Their images are 25, 20, 41 and 1, and each differs from the one before, also from one chart to the next. A chart whose callbacks were not connected could not pass on the state left by its neighbour. Images 41 and 1 come from 5000 ms and 0 ms, which are the two limits: one past the 40 images, and the first image.

The windows also run without the time base, where the axis counts images. A short case checks that the tenth surface point of the left foot is at abscissa 10 with value 11, and that pressing at 10 selects image 10. A window that kept converting milliseconds in this mode would take 10 for 10 ms and land on image 1.

For the walkway, the header says that tags 1 to 3 are the left row and 4 to 6 the right row. The lines just before the report check show the left step becoming 2, and the new case does the equivalent on the right with `StepClick(6)`. The right step must become 2 and its curve must have 28 points, while the left foot stays on step 1 with 25. The mean of the fake records is 50 plus the step, so a first mean of 52 confirms which step was loaded.

After that click, position 29 separates the new right step from the old one. Step 0 has 30 images and would accept 29, but step 2 has only 28, so both feet must go to 401, the maximum image of a walk of 400. Position 27 then fits the right step and not the left one. I keep to positions that the left step does not hold in this case, so its empty label means that no left value was ever chosen.

A walk that starts on the left is the mirror image of the default fake walk. Its left foot opens on step 0 and its right foot on step 1, with 30 and 25 points. With three steps in the walk, all three buttons of both rows should be enabled. The window header says the step is chosen among the first three, so this follows from its contract.

The remaining walkway case uses the time base on all three charts. Positions 50, 100 and 200 ms give images 5, 10 and 20, which both steps hold, and 350 ms gives image 35, which neither holds. After each press the test builds the report facts and looks for the footprints asked of the library. The left one must be for step 1 and the right one for step 0, both at the cursor's image or at 401.

That check only means something if the list of requested footprints starts empty. The present report check looks for image 27 of step 0 in a list that is never emptied, as its own comment admits. If something had drawn that foot earlier, the check would pass even when the report drew another image. Clearing `lib.feet` right before the report removes that doubt, and the comment is reworded to match.

The test of a walkway without a frequency checks `StepFrequency` and the abscissa of one point, but not the way back from the axis. The slot in the fixture still says 100 Hz. If the cursor used that value, 3000 ms would become image 300 and both feet would go to 401, while the present checks would still pass. Pressing at 3000 and expecting image 3 on both feet closes that gap.

The pure rules gain a few cases too, because a failure there is easier to read than one in a window. `SynthSelectedImage` gets the last image itself, a negative position and a time past the end. `SynthStepCursor` gets position 31, where steps of 30 and 25 images both give 401, and a time of 500 ms at 50 Hz. That time is image 25, which a step of 30 images holds and a step of 20 does not.

I leave two things out of the checks on purpose. When a cursor moves from an image inside a step to one past it, I check the image numbers but not whether the old label text is cleared, because the header does not say so. I also do not count the library calls made during a drag, since that number is probably an implementation detail. Everything else follows from the headers' contracts or from the fake's formulas.

@@ -32,6 +32,10 @@
         {0.2, false, 100, 80, 1},  // at least the first image
         {95, false, 100, 80, 81},  // past the last image: the maximum image
         {3000, true, 0, 80, 3},    // a frequency of 0 counts as 1
+        {250, true, 100, 80, 25},
+        {80, false, 100, 80, 80},  // the last image is still an image of its own
+        {-5, false, 100, 80, 1},   // left of the axis
+        {5000, true, 100, 80, 81}, // past the end in time as well
     };
     for (const auto& c : cases)
         EXPECT_EQ(SynthSelectedImage(c.v, c.time, c.frequency, c.count), c.image) << c.v;
@@ -56,6 +60,14 @@
     EXPECT_EQ(past.left, 28);
     EXPECT_EQ(past.right, 401);
     EXPECT_EQ(SynthStepCursor(-5, false, 50, 30, 25, 400).left, 1);
+    // Neither step holds image 31: both feet go to the walk's maximum image.
+    const TStepCursor beyond = SynthStepCursor(31, false, 50, 30, 25, 400);
+    EXPECT_EQ(beyond.left, 401);
+    EXPECT_EQ(beyond.right, 401);
+    // With the time base 500 ms at 50 Hz is image 25, which a step of 20 images does not hold.
+    const TStepCursor timed = SynthStepCursor(500, true, 50, 30, 20, 400);
+    EXPECT_EQ(timed.left, 25);
+    EXPECT_EQ(timed.right, 401);
 }
 
 TEST(SynthRules, CurvesComeFromOneRecordPerImage)
@@ -128,6 +140,15 @@
         m.Slots[1].NbImages = images;
         m.Slots[1].Frequency = 100;
         m.CurSlot = 1;
+    }
+    // The left button pressed on a chart at the first value, moved over the others and released.
+    // The values are places on the bottom axis, as the chart tells them to its window.
+    static void drag(TSynthChart& chart, const QList<double>& values)
+    {
+        chart.Pressed(values.front());
+        for (int i = 1; i < values.size(); ++i)
+            chart.Moved(values[i]);
+        chart.Released();
     }
     norv::test::AppEnv env;
     // Declared before the guard that takes it by reference, so it is built first and outlives the
@@ -156,6 +177,51 @@
     EXPECT_EQ(w.SelectedImage, 41);
     EXPECT_EQ(w.SurfL->text(), FormatValue("%.1f", 42));
     EXPECT_EQ(w.PMaxR->text(), "410");
+}
+
+// Where a drag ends is the image shown, whichever chart it is made on, and the values of both feet
+// are that image's.
+TEST_F(Synthesis, TheDynamicCursorFollowsADragOnAnyChart)
+{
+    setSlot('D', 40);
+    SynthesisHost host;
+    host.timeMode = true;
+    TfmGraphDynLR w(m, host);
+    // Times in ms at 100 Hz. Each image differs from the one before it, so a chart that did not
+    // answer could not pass on what the previous drag left.
+    const struct {
+        QList<double> over;
+        int image;
+    } cases[] = {
+        {{250}, 25},
+        {{100, 200}, 20},
+        {{200, 5000}, 41}, // past the 40 images: the maximum image
+        {{250, 0}, 1},     // at least the first image
+    };
+    for (TSynthChart* chart : w.Charts()) {
+        SCOPED_TRACE(chart->objectName().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.image);
+            drag(*chart, c.over);
+            EXPECT_EQ(w.SelectedImage, c.image);
+            EXPECT_EQ(w.SurfL->text(), FormatValue("%.1f", c.image + 1));
+            EXPECT_EQ(w.SurfR->text(), FormatValue("%.1f", c.image + 2));
+            EXPECT_EQ(w.PMaxL->text(), FormatValue("%.0f", 10 * c.image));
+            EXPECT_EQ(w.PAvgR->text(), FormatValue("%.0f", 5 * c.image));
+        }
+    }
+}
+
+TEST_F(Synthesis, WithoutTheTimeBaseTheDynamicWindowCountsImages)
+{
+    setSlot('D', 40);
+    TfmGraphDynLR w(m, {});
+    EXPECT_EQ(w.chSurf->Point(1, 9), QPointF(10, 11));
+    EXPECT_EQ(w.chMax->Point(2, 39), QPointF(40, 400));
+    // Taken for a time, 10 would be the first image.
+    drag(*w.chAvg, {10});
+    EXPECT_EQ(w.SelectedImage, 10);
+    EXPECT_EQ(w.SurfR->text(), FormatValue("%.1f", 12));
 }
 
 // With the graphs page's "3D" the charts are drawn in depth, on screen and in print, and the
@@ -233,12 +299,96 @@
     EXPECT_EQ(w.LeftStep, 2);
     EXPECT_EQ(w.chSurf->PointCount(1), 28);
 
+    // Emptied first, so that only the footprints drawn for the report count.
+    lib.feet.clear();
     Report r = *MakeReport("ppGrDynLR");
     PrepareGrDynLRReport(r, {}, w.ReportFacts());
     EXPECT_FALSE(r.item("ppGrDynLRSurf").image.isNull());
-    // Right step 0 at image 27, as the cursor left it. The list is never emptied, so a drawing
-    // made before the report would count too.
+    // Right step 0 at image 27, as the cursor left it.
     EXPECT_TRUE(lib.feet.contains(std::make_tuple(27, 0)));
+}
+
+TEST_F(Synthesis, AWalkStartingOnTheLeftOpensOnTheFirstStepOfEachFoot)
+{
+    setSlot('T', 400);
+    lib.firstFoot = 1;
+    lib.steps = 3;
+    TfmSynthese w(m, {});
+    w.Prepare();
+    EXPECT_EQ(w.LeftStep, 0);
+    EXPECT_EQ(w.RightStep, 1);
+    EXPECT_TRUE(w.B_Left[0]->isChecked());
+    EXPECT_TRUE(w.B_Right[1]->isChecked());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(w.B_Left[k]->isEnabled()) << k;
+        EXPECT_TRUE(w.B_Right[k]->isEnabled()) << k;
+    }
+    EXPECT_EQ(w.chSurf->PointCount(1), 30);
+    EXPECT_EQ(w.chSurf->PointCount(2), 25);
+    // The fake's mean is 50 and the step, so it names the step each curve came from.
+    EXPECT_EQ(w.chAvg->Point(1, 0), QPointF(1, 50));
+    EXPECT_EQ(w.chAvg->Point(2, 0), QPointF(1, 51));
+}
+
+TEST_F(Synthesis, TheRightRowChangesTheRightStepAlone)
+{
+    setSlot('T', 400);
+    lib.steps = 3;
+    TfmSynthese w(m, {});
+    w.Prepare();
+    // Numbers 4 to 6 are the right row: 6 is its third button, step 2.
+    w.StepClick(6);
+    EXPECT_EQ(w.RightStep, 2);
+    EXPECT_EQ(w.LeftStep, 1);
+    EXPECT_EQ(w.chSurf->PointCount(2), 28);
+    EXPECT_EQ(w.chSurf->PointCount(1), 25);
+    EXPECT_EQ(w.chMax->Point(2, 27), QPointF(28, 128));
+    EXPECT_EQ(w.chAvg->Point(2, 0), QPointF(1, 52));
+    // The 30 images of the step shown before would hold 29, the 28 of this one do not.
+    drag(*w.chMax, {29});
+    EXPECT_EQ(w.LeftImage, 401);
+    EXPECT_EQ(w.RightImage, 401);
+    drag(*w.chMax, {29, 27});
+    EXPECT_EQ(w.LeftImage, 401);
+    EXPECT_EQ(w.RightImage, 27);
+    EXPECT_TRUE(w.SurfL->text().isEmpty());
+    EXPECT_EQ(w.SurfR->text(), "27 ");
+}
+
+TEST_F(Synthesis, TheWalkwayCursorPicksOneImageOfBothStepsOnAnyChart)
+{
+    setSlot('T', 400);
+    SynthesisHost host;
+    host.timeMode = true;
+    TfmSynthese w(m, host);
+    w.Prepare();
+    // The footprints asked for the report: left step 1 and right step 0, at the cursor's image.
+    const auto expectFeetAt = [&](int image) {
+        lib.feet.clear();
+        const GrDynLRReportFacts facts = w.ReportFacts();
+        EXPECT_FALSE(facts.mean.isNull());
+        EXPECT_FALSE(facts.maximum.isNull());
+        EXPECT_TRUE(lib.feet.contains(std::make_tuple(image, 1))) << image;
+        EXPECT_TRUE(lib.feet.contains(std::make_tuple(image, 0))) << image;
+    };
+    // 50, 100 and 200 ms at 100 Hz: images 5, 10 and 20, which both steps hold.
+    double at = 50;
+    for (TSynthChart* chart : w.Charts()) {
+        SCOPED_TRACE(chart->objectName().toStdString());
+        const int image = int(at) / 10;
+        drag(*chart, {at});
+        EXPECT_EQ(w.LeftImage, image);
+        EXPECT_EQ(w.RightImage, image);
+        EXPECT_EQ(w.SurfL->text(), QString::number(image) + " ");
+        EXPECT_EQ(w.SurfR->text(), QString::number(image) + " ");
+        expectFeetAt(image);
+        at *= 2;
+    }
+    // Image 35 lies past both steps: the walk's maximum image for both feet.
+    drag(*w.chSurf, {350});
+    EXPECT_EQ(w.LeftImage, 401);
+    EXPECT_EQ(w.RightImage, 401);
+    expectFeetAt(401);
 }
 
 TEST_F(Synthesis, AWalkwayOfNoFrequencyStillHasATimeBase)
@@ -254,4 +404,8 @@
     EXPECT_EQ(w.StepFrequency, 1);
     // The second image at one image a second: 2 * 1000 / 1 ms.
     EXPECT_DOUBLE_EQ(w.chSurf->Point(2, 1).x(), 2000);
-}
+    // The cursor reads the axis at the same rate; at the slot's 100 Hz it would be past both steps.
+    drag(*w.chSurf, {3000});
+    EXPECT_EQ(w.LeftImage, 3);
+    EXPECT_EQ(w.RightImage, 3);
+}
